The simulator can only play a rival's dodge or a login drop in a draft game, because each exists only as a whole scenario of its own. BuiltInScenario should also accept a built-in name followed by extras, such as "blind+dodge" or "trades+reconnect+sleep". The extras are dodge, reconnect, clock (the wall clock steps back an hour) and sleep (the machine sleeps ten seconds). An extra that is unknown, repeated or unsuited to the game makes the call return false and leaves the caller's scenario alone. Spectate takes no extras. Plain names must build what they build today, and ScenarioNames must list the same names.

The built-in scenarios mix two things: which queue is played and what goes wrong in it. DodgeScenario starts from Draft(), makes seat 7 an Afk and sets requeue to another Draft(). ReconnectScenario starts from Draft() and puts two login actions on the timeline. Neither incident depends on the draft rules as such, yet the code ties both to them.

BuiltInScenario makes that permanent. It compares the whole name with each entry of kScenarios and returns false if none is equal. A blind pick with a dodge would therefore need another builder and another table entry, and so would every further pairing. Writing them all out would repeat the same few lines, and the copies could drift apart.

I prefer to let the name compose. The part before the first '+' picks a builder exactly as now, and every part after it names a small function that changes the scenario already built. I call these twists. The name remains a single string, so callers need no new parameter, and the signature in the header stays as it is.

The alternative is to add the useful pairs to kScenarios. I decide against it because ScenarioNames is built from that table, and the replay test loops over those names. Every pair would lengthen that loop and any text that joins the names. With twists in their own table, kScenarios keeps its present entries and ScenarioNames returns the same list in the same order.

The two existing incidents should have one definition each. DodgeScenario becomes Draft() followed by DodgeTwist, and ReconnectScenario becomes Draft() followed by ReconnectTwist. DodgeTwist copies scenario.game into requeue before it touches seat 7. For a draft, that copy equals the second Draft() call it replaces. For a blind game the same statement requeues a blind game, which is the outcome we want.

Two more incidents are cheap, because TimedAction already has kinds for them: WallClockShift and ClockJump. Both need an amount, which the At helper cannot set today. I give At a trailing amount parameter that defaults to 0, the same value the field has now, so the login actions come out unchanged.

The times need some care, since twists can be combined. The login drops at 5 seconds after CHAMP_SELECT begins and returns at 9. A ten-second sleep starting just before that gap would make both login actions due on waking, and the gap would disappear. So the wall clock steps back at 3 seconds and the sleep starts at 12, when the login is already back. A sleep from 12 to 22 also fits within one 30-second pick turn under the default MatchTiming, if the turn began with the phase.

A twist must not be accepted where it cannot do what its name says, because a soak run would then pass without exercising anything. That is why each twist returns a bool. The dodge works because an actor with nothing hovered dodges when the pick turn expires. In a queue with randomChampions every person holds a champion from the first message, so that never happens, and the twist refuses. It also refuses when seat 7 is not a Human, which covers AI rivals.

Custom games are refused for the dodge as well, because a requeue makes no sense where players come from a lobby. The sleep refuses custom and battle training games. In battle training the local lock-in starts the game, so selection may be over by 12 seconds. The custom scenario probably loses a rival before then too. A spectated game is not played by the local player, so AddTwists refuses every twist unless the opening is QueuePop.

Repetition needs no separate bookkeeping. After one dodge, seat 7 is Afk rather than Human, so "dodge+dodge" fails on the same seat check. For the timed twists, a helper checks whether the timeline already holds an action of that kind. It catches "blind+clock+clock" as well as "reconnect+reconnect", where the first drop comes from the scenario itself.

BuiltInScenario today assigns to *out only once the name has matched, so an unknown name leaves the caller's object alone. Twists can fail after the builder has run, so I build into a local Scenario and move it to *out only when everything fits. The name field keeps the full text, twists included, so a report built from it can be used to ask for the same scenario again.

Take "blind+dodge" with seed 1. At present no entry equals that text, so the call returns false. With the new lookup, "blind" finds BlindScenario, then "dodge" copies the blind game into requeue and makes seat 7 an Afk, and the call returns true. Plain "dodge" still gives a draft with seat 7 Afk and an untouched draft as requeue. For "reroll+dodge" the answer is false, as it is today, provided that queue hands out random champions, which it probably does. A trailing plus, as in "draft+", yields an empty twist name and is refused.

The soak runner tests the result of BuiltInScenario, so it should take composed names directly. The command-line code calls it without using the result, so it probably checks the name beforehand. Whether that check admits a '+' still has to be confirmed, and it does not affect the function itself.

A test should pin the equivalences first: "draft+dodge" against "dodge" and "draft+reconnect" against "reconnect", comparing seat kinds, whether requeue is set and the timeline's kinds and times. Next come the refusals, namely "spectate+clock", "custom+sleep", "draft+dodge+dodge", "draft+" and an unknown twist, each with a pre-filled Scenario that must stay as it was. Finally, "trades+dodge" should keep the trade plans in its requeue, since the copy is taken from the game as built.

@@ -2,6 +2,16 @@
 
 #include <utility>
 
+// A scenario's name is one of kScenarios, alone or followed by twists, each
+// after a '+': "blind+dodge", "trades+reconnect+sleep". A twist is something
+// that goes wrong in a game, whichever queue the game comes from:
+//   dodge      a rival never acts and so dodges; the same game is found again
+//   reconnect  the login drops during the selection and comes back
+//   clock      the wall clock is stepped back by an hour
+//   sleep      the machine sleeps for ten seconds
+// Twists are added from left to right. One that is there already, or that
+// could not happen in the game, makes the whole name unknown; so does any
+// twist of a game the local player only watches.
 namespace TovSim {
 namespace {
 
@@ -68,15 +78,66 @@
   return plan;
 }
 
-TimedAction At(TimedAction::Kind kind, double at, std::string after = "") {
+TimedAction At(TimedAction::Kind kind, double at, std::string after = "", double amount = 0) {
   TimedAction action;
   action.kind = kind;
   action.at = at;
   action.after = std::move(after);
+  action.amount = amount;
   return action;
 }
 
 using Builder = void (*)(Scenario&);
+// Changes a scenario that is already built; false, changing nothing, when
+// the twist does not fit it.
+using Twist = bool (*)(Scenario&);
+
+// Whether the timeline already holds an action of this kind.
+bool Planned(const Scenario& scenario, TimedAction::Kind kind) {
+  for (const TimedAction& action : scenario.timeline)
+    if (action.kind == kind) return true;
+  return false;
+}
+
+bool DodgeTwist(Scenario& scenario) {
+  GamePlan& game = scenario.game;
+  // A custom game has no queue to find the next one in, and a player who was
+  // handed a champion is locked in rather than dodging.
+  if (game.rules.custom || game.rules.randomChampions) return false;
+  if (game.seats[7].kind != PolicyKind::Human) return false;
+  // The next game is this one as it was planned, with everyone playing.
+  scenario.requeue = game;
+  // Rival Three, a stranger, never acts: their ban turn, if the queue has
+  // one, passes without a ban, and their pick turn runs out with nothing
+  // hovered.
+  game.seats[7] = SeatPlan{PolicyKind::Afk};
+  return true;
+}
+
+// The timed twists count from the start of the picks. Their times are apart,
+// so that they can be combined: the clock at 3, the login from 5 to 9, the
+// sleep at 12.
+bool ClockTwist(Scenario& scenario) {
+  if (Planned(scenario, TimedAction::Kind::WallClockShift)) return false;
+  scenario.timeline.push_back(At(TimedAction::Kind::WallClockShift, 3, "CHAMP_SELECT", -3600));
+  return true;
+}
+
+bool ReconnectTwist(Scenario& scenario) {
+  if (Planned(scenario, TimedAction::Kind::LoginDisconnected)) return false;
+  scenario.timeline.push_back(At(TimedAction::Kind::LoginDisconnected, 5, "CHAMP_SELECT"));
+  scenario.timeline.push_back(At(TimedAction::Kind::LoginConnected, 9, "CHAMP_SELECT"));
+  return true;
+}
+
+bool SleepTwist(Scenario& scenario) {
+  // By then a custom game may be back in its lobby, and a training game
+  // launched.
+  if (scenario.game.rules.custom || scenario.game.rules.battleTraining) return false;
+  if (Planned(scenario, TimedAction::Kind::ClockJump)) return false;
+  scenario.timeline.push_back(At(TimedAction::Kind::ClockJump, 12, "CHAMP_SELECT", 10));
+  return true;
+}
 
 void DraftScenario(Scenario& scenario) { scenario.game = Draft(); }
 
@@ -102,10 +163,7 @@
 
 void DodgeScenario(Scenario& scenario) {
   scenario.game = Draft();
-  // Rival Three, a stranger, never acts: their ban turn passes without a
-  // ban, and their pick turn runs out with nothing hovered.
-  scenario.game.seats[7] = SeatPlan{PolicyKind::Afk};
-  scenario.requeue = Draft();
+  DodgeTwist(scenario);
 }
 
 void RerollScenario(Scenario& scenario) { scenario.game = Rerolls(); }
@@ -117,8 +175,7 @@
 
 void ReconnectScenario(Scenario& scenario) {
   scenario.game = Draft();
-  scenario.timeline.push_back(At(TimedAction::Kind::LoginDisconnected, 5, "CHAMP_SELECT"));
-  scenario.timeline.push_back(At(TimedAction::Kind::LoginConnected, 9, "CHAMP_SELECT"));
+  ReconnectTwist(scenario);
 }
 
 // Every way a trade can go, and the team boost, while finalizing. Times are
@@ -155,6 +212,35 @@
     {"trades", TradesScenario},
 };
 
+const std::pair<const char*, Twist> kTwists[] = {
+    {"dodge", DodgeTwist},
+    {"reconnect", ReconnectTwist},
+    {"clock", ClockTwist},
+    {"sleep", SleepTwist},
+};
+
+// The table's entry of that name; null when there is none.
+template <typename Entry, size_t N>
+const Entry* Named(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.first) return &entry;
+  return nullptr;
+}
+
+// Adds the twists of a list such as "dodge+sleep", in that order; false at
+// the first one that is unknown or does not fit.
+bool AddTwists(Scenario& scenario, const std::string& twists) {
+  if (scenario.opening != Opening::QueuePop) return false;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = twists.find('+', begin);
+    const auto* twist = Named(kTwists, twists.substr(begin, end - begin));
+    if (!twist || !twist->second(scenario)) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<SeatPlan> SeatsFor(const Roster& roster) {
@@ -165,6 +251,7 @@
   return seats;
 }
 
+// The plain names only: which twists to add to one is the caller's choice.
 const std::vector<std::string>& ScenarioNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
@@ -184,15 +271,17 @@
 }
 
 bool BuiltInScenario(const std::string& name, uint64_t seed, Scenario* out) {
-  for (const auto& [known, build] : kScenarios) {
-    if (name != known) continue;
-    *out = Scenario{};
-    out->name = name;
-    out->seed = seed;
-    build(*out);
-    return true;
-  }
-  return false;
+  const size_t plus = name.find('+');
+  const auto* known = Named(kScenarios, name.substr(0, plus));
+  if (!known) return false;
+  // Built aside: a twist may still refuse, and `out` is then left alone.
+  Scenario scenario;
+  scenario.name = name;
+  scenario.seed = seed;
+  known->second(scenario);
+  if (plus != std::string::npos && !AddTwists(scenario, name.substr(plus + 1))) return false;
+  *out = std::move(scenario);
+  return true;
 }
 
 std::vector<std::unique_ptr<Policy>> PoliciesOf(const GamePlan& plan, LocalPlay localPlay) {
